When tags read from the store name each other as parents, every category built from that loop has a parent, so none is top-level. Each tag may also count as the top of its own tree, so one tree can end up with two kinds. A chain longer than sixteen links is likewise judged from partway up, and system tags further above a used tag can be dropped. Each loop left after pruning should yield one top-level category, the tag with the smallest key. Trees of any depth should share one top and keep a used tag's ancestors.

The store's parent links are plain row keys, and nothing guarantees that they form a tree. The present code accepts this by following at most `maximumParentLinks` links, which is 16, both in `root()` and in the walk that marks ancestors as used. That limit guarantees that the walks end, but it does not make the result sensible. A walk that gives up after sixteen links returns whatever tag it has reached, and `root()` reports that tag as the top.

Take two tags, key 1 with parent 2 and key 2 with parent 1. Under the present lines `root(1)` makes sixteen moves around a loop of two and returns 1, while `root(2)` returns 2. The parent assignment in `build` only rejects a parent that is the tag itself or is missing from the map, so category 1 gets category 2 as its parent and category 2 gets category 1. Neither is top-level. If their usage is 100 and -30, the two amounts are also totalled under two different tops.

A loop of three is stranger still. With 5 pointing to 6, 6 to 7 and 7 back to 5, sixteen moves are five full rounds plus one, so `root(5)` is 6, `root(6)` is 7 and `root(7)` is 5. Each tag is judged by its neighbour. The class promises that each tree's kind comes from its top-level tag, and a subcategory is meant to have its parent's kind, so different tops within one tree can break both promises.

The same limit also harms valid data when a chain is long. If tags 1 to 20 each have the previous key as parent, `root(20)` stops at 4 although the real top is 1, whereas `root(17)` does reach 1. The marking walk stops at the same distance, so a system tag more than sixteen links above the only used tag is never marked, and the pruning drops it. Such depth is unlikely in practice, but it has the same cause: the limit stands in for a loop check.

I could leave the limit in place and only refuse a parent when assigning `parentID`. That would need a decision about which link to refuse, and `root()` would have to reach the same decision on its own. Two places would then have to agree about where a loop is broken. It is simpler to repair the links once, before anything asks for a top, and let every later step read ordinary trees. `build` already prunes `m_tags`, so clearing a parent there fits what it does to the map.

The repair is a function in the anonymous namespace, `cutParentLoops`, which takes the map. It follows the parents from each tag and records the keys in `chain`. The walk ends at a tag without a parent in the map, at a tag whose chain has already been checked, or at a tag that is already in `chain`. Only the last case is a loop, and the loop consists of the keys from that tag's position in `chain` onwards. Any keys before it merely lead into the loop and keep their parents.

One member of the loop has to become the top, and I choose the smallest key. The links themselves give no reason to prefer one member, but the choice must not depend on where the walk starts. Visiting tags in key order is not enough for that: a tag with key 1 may lead into a loop of 8 and 9 at 9, and the first loop member met would then be 9. Taking the minimum over the loop gives 8 in every case. The map is ordered by key so that the build is the same on every run, and this rule keeps that property.

The position of the call matters. If loops were cut before ancestors are marked, a used tag 1 in the loop of 1 and 2 would lose its link to 2, and 2 would be dropped if it were an unused system tag. Today 2 survives, because marking goes around the loop. I therefore mark first, prune second and cut third. Pruning can also open a loop by removing one of its tags, and then there is nothing left to cut and the existing check for a missing parent does its job.

Marking before the cut means that this walk must handle loops itself. It can stop as soon as a parent is already in `m_used`. Such a parent is either directly used, in which case `directlyUsed` gives it its own walk, or it was marked by a walk that went on upwards from it. Nothing above it is missed, and a loop ends once its members are marked. A parent key that is absent from the map is still inserted before the lookup fails, as it is now.

`root()` can then follow links until there is no parent in the map, with no counter. It relies on the loops being cut, so its comment has to say so; on an uncut loop it would never return. It is private, and the header comment names the sums and the kind decision as its users, both of which come after the cut in `build`. With the new lines, `root(1)` and `root(2)` in the first example are both 1, the usage totals 70 under that one top, and only category 2 has a parent. `root(20)` in the long chain becomes 1.

A tag that is its own parent is simply a loop of one: `chain` holds its key, the walk returns to it, and its parent is cleared. The category stays top-level as before, so the comparison with `key` in the parent assignment is no longer needed. The public interface is unchanged, and the store reader and the transaction builder still get their ids from `categoryID` in the same way.

Tests should pin down the loop of two with opposite usage, expecting one top-level category and the same kind for both. A loop of three with a smaller key leading into it should show that the smallest key inside the loop becomes the top, not the smallest key walked. A chain of twenty with a system tag at the top and usage only at the bottom should keep that tag and give all twenty one kind. A self-parent should remain top-level, and a loop containing an unused system tag should still lose that tag when no member is used.

@@ -1,11 +1,12 @@
 /*
  * Keeps tag rows in a key-ordered map, then prunes and converts them. Placeholders leave early;
- * build marks each used tag's ancestors as used, drops unused system tags, totals usage per
- * top-level tag, mints ids and emits one category per remaining tag. root() is shared by the sums
- * and the kind decision.
+ * build marks each used tag's ancestors as used, drops unused system tags, cuts the loops left in
+ * the parent links, totals usage per top-level tag, mints ids and emits one category per remaining
+ * tag. root() is shared by the sums and the kind decision.
  */
 #include "QuickenCategoryBuilder.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tobaru
@@ -14,8 +15,31 @@
 namespace
 {
 
-// Links followed up a tag's parents; loops in the store's links end here.
-constexpr int maximumParentLinks = 16;
+// Clears one parent link in each loop of parents, so that every chain ends at a top-level tag. The
+// smallest key in the loop becomes the top-level one, wherever the walk enters the loop. A tag that
+// is its own parent is a loop of one.
+void cutParentLoops(std::map<std::int64_t, QuickenRawCategory>& tags)
+{
+    // Tags whose chain is known to end.
+    QSet<std::int64_t> settled;
+    for (const auto& [start, tag] : tags) {
+        QList<std::int64_t> chain;
+        auto current = tags.find(start);
+        while (current != tags.end() && !settled.contains(current->first) && !chain.contains(current->first)) {
+            chain.append(current->first);
+            current = current->second.parent ? tags.find(*current->second.parent) : tags.end();
+        }
+        // The keys before the loop's first one only lead into it and keep their parents.
+        const qsizetype loopStart = current == tags.end() ? -1 : chain.indexOf(current->first);
+        if (loopStart >= 0) {
+            const auto top = std::min_element(chain.cbegin() + loopStart, chain.cend());
+            tags.at(*top).parent.reset();
+        }
+        for (const std::int64_t key : std::as_const(chain)) {
+            settled.insert(key);
+        }
+    }
+}
 
 // Type 0 marks the program's own tags; in build, a top-level type of 1 or 2 fixes a tree as
 // expense or income.
@@ -80,17 +104,16 @@
     m_used.insert(key);
 }
 
-// Stops at a tag with no parent, a parent missing from the map, or after sixteen links. If A's
-// parent is B and B's parent is C with none, root(A) is C.
+// Stops at a tag with no parent or with a parent missing from the map. If A's parent is B and B's
+// parent is C with none, root(A) is C. Only for use once cutParentLoops has run: a loop would never
+// end here.
 std::int64_t QuickenCategoryBuilder::root(std::int64_t key) const
 {
     std::int64_t current = key;
-    for (int moves = 0; moves < maximumParentLinks; ++moves) {
-        const auto found = m_tags.find(current);
-        if (found == m_tags.end() || !found->second.parent || !m_tags.contains(*found->second.parent)) {
-            return current;
-        }
-        current = *found->second.parent;
+    auto found = m_tags.find(key);
+    while (found != m_tags.end()) {
+        current = found->first;
+        found = found->second.parent ? m_tags.find(*found->second.parent) : m_tags.end();
     }
     return current;
 }
@@ -100,10 +123,11 @@
     // A used tag keeps its ancestors.
     const QSet<std::int64_t> directlyUsed = m_used;
     // Iterates a copy because parents are inserted into m_used during the walk; a parent key is
-    // marked even when it is not in the map.
+    // marked even when it is not in the map. A walk stops at a parent that is already marked, since
+    // that parent's own ancestors are covered by another walk; this also ends loops.
     for (const std::int64_t key : directlyUsed) {
         auto current = m_tags.find(key);
-        for (int step = 0; step < maximumParentLinks && current != m_tags.end() && current->second.parent; ++step) {
+        while (current != m_tags.end() && current->second.parent && !m_used.contains(*current->second.parent)) {
             const std::int64_t parent = *current->second.parent;
             m_used.insert(parent);
             current = m_tags.find(parent);
@@ -111,6 +135,10 @@
     }
     std::erase_if(
         m_tags, [this](const auto& item) { return isSystemTag(item.second) && !m_used.contains(item.first); });
+
+    // After the pruning: a used tag keeps the whole loop it is in, and a loop that lost a tag is
+    // already open.
+    cutParentLoops(m_tags);
 
     // Only keys still in the map count, so amounts filed under placeholders never reach a tree.
     QHash<std::int64_t, Decimal> rootSums;
@@ -144,8 +172,9 @@
         category.id = m_ids.value(key);
         category.name = QString(tag.name).replace(u':', u'-');
         category.kind = kind;
-        // A self-parent, or a parent that was not imported, leaves the category at the top level.
-        if (tag.parent && *tag.parent != key && m_tags.contains(*tag.parent)) {
+        // A link cut from a loop, or a parent that was not imported, leaves the category at the top
+        // level.
+        if (tag.parent && m_tags.contains(*tag.parent)) {
             category.parentID = m_ids.value(*tag.parent);
         }
         category.isTaxRelated = tag.tax;
